The main window shows the current connection and the counter period as labels, but none of it can be copied. Anyone who wants these figures in a message or a note has to retype them. Let the user copy the connection box, the history box or both to the clipboard as plain text from a context menu on the boxes, and copy both with Ctrl+C. The text should start with the program's caption and the date and time of copying, then give each box's title and its rows as shown, leaving out rows whose value is blank.

The window lays its figures out in two group boxes, lineBox for the connection and historyBox for the counter period. Each row is a caption label beside a value label. A QLabel does not let the user select its text unless it is told to, and neither box is given an action or a context menu policy where it is built. So the window displays the elapsed time, the fees and the averages but offers no way to take them elsewhere.

The rows themselves explain part of the difficulty. In lineBox every caption is an anonymous QLabel created inside the addWidget call, so nothing keeps a pointer to it once it is in the grid. In historyBox the historyRow lambda does hold captionLabel and value together, but only for the length of the call. To produce text such as a caption followed by its value, I need those pairs to survive until the user asks for them.

The simplest candidate is to make the value labels selectable with the mouse. I reject it because it copies one value at a time, without its caption, and because selectable labels change how clicks behave in this window. It also gives no quick way to take the whole picture, which is what someone writing a note about a connection wants.

Another candidate is to build the text from the session's data instead of from the labels. That means repeating the captions and formatting the general fee a second time, since render() formats it itself, so the copy can drift away from the window. Reading the labels avoids both problems, since what is pasted is what is on the screen, including the box title, which for lineBox starts as "Not connected" and follows the line's state.

I therefore introduce two small file-local structures. Figure pairs a caption label with its value label, and FigureBox holds a group box with its figures in row order. The connection rows go through a new lineRow lambda that mirrors historyRow, with the caption in column 1 and the value in column 2, exactly where the eight addWidget calls put them. Both lambdas push their pair onto the matching FigureBox, so a row added later through either lambda is copied without further work.

The structures hold pointers and not strings on purpose. The figures change while a connection is counted, and a context menu can stay open for several seconds. addCopyAction captures the FigureBox list by value but reads the labels only inside the triggered handler, so the clipboard receives the texts of the moment the user chooses the command. The labels belong to the window and the actions are its children too, so a handler never runs after its labels are gone.

Take a connection in progress with the provider "Home", the user "guest", the time "0:12:5" and the fee "1.20". Today a right click on that box brings up no copy command, and the user retypes four values. With the new code, "Copy connection" puts the caption and the moment on the first line, for example with 2024-05-03 14:02:07 after the comma. Then come an empty line, the title "Connected", and the lines "Provider : Home", "User : guest", "Time : 0:12:5" and "Fee : 1.20".

Now take the same box while the line is down, with a single space as the provider and an empty user. The value is trimmed before it is tested, so both rows count as blank and are left out. If time and fee are empty as well, the box shrinks to its title, "Not connected". That is still a useful statement, so I do not treat it as nothing to copy, and a pasted "Provider :" with nothing behind it would only look like a fault.

The first line matters because these figures move. A pasted elapsed time or a fee that is still growing means little unless the reader knows when it was taken. I use platform::localNow for that moment, because the program reads the time through a clock that a test can replace. I write the date as year, month and day in digits, so the text does not depend on the desktop's locale.

For the menus I use Qt::ActionsContextMenu with actions added to each box, which needs no event handler and no slot. A context menu event on a plain label inside the box is ignored by the label and travels up to the box, so a right click on a caption or a value works as well as one on the frame. Each box offers its own command plus the shared "Copy all", and that single QAction sits on both boxes.

A context menu alone leaves out keyboard users, because neither group boxes nor plain labels take the focus here. That is why "Copy all" carries Ctrl+C. The shortcut belongs to one action only. Had I given it to both single-box commands, Qt would find it ambiguous and run neither. The shortcuts the menus already use with Ctrl are R, O and D, so C is free.

I keep these actions out of m_commands. That list pairs each action with a MainWindow member function and exists so that refreshCommands can disable commands whose dialog callback is missing. Copying depends on no dialog and is always possible, and putting it there would need a new member function declared in the class. The comment above buildCommands says that every action goes into m_commands, so I qualify it to say where the copy actions are made and why they stay outside. The handler still runs inside platform::guard, as the other commands do, so an exception is shown by the standard display and ends only that action.

Nothing visible at rest should change. The connection rows keep their texts, rows and columns, the history rows keep their tooltips, and the menu bar, toolbar and tray menu gain no entries. I do not put the commands in the View menu, because the boxes are where the figures are and the existing menus can stay as they are.

A test should set a fixed clock, trigger "copyConnectionAction" by its object name and compare the whole clipboard text, once with filled labels and once with a blank provider to pin down the omitted row. A second test should trigger "copyAllAction" and check that the connection comes before the history with an empty line between them. It is also worth changing a label after the window is built and before triggering, which proves that the text is read late. Finally, a check that both boxes hold the same "Copy all" action and that its shortcut is Ctrl+C guards against someone splitting it in two.

@@ -5,7 +5,8 @@
  * first-run messages. Dialogs are not opened here but through the DialogCommands callbacks, and a
  * command whose callback is empty is disabled. Start-up runs a fixed order: splash, session
  * start-up, tray icon, window placement, monitoring. Error boxes raised during a tick are queued
- * to the event loop so the tick timer keeps running.
+ * to the event loop so the tick timer keeps running. The connection box and the history box can be
+ * copied to the clipboard as plain text, from their context menus or both at once with Ctrl+C.
  */
 #include "dialtally/gui/MainWindow.h"
 
@@ -24,12 +25,14 @@
 #include "platform/gui/Tray.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,58 @@
     icons[mainwindow::kImageMonitoringOn] = QIcon(pictures::monitoringPicture(true));
     icons[mainwindow::kImageMonitoringOff] = QIcon(pictures::monitoringPicture(false));
     return icons;
+}
+
+// One row of a box that can be copied: the label that names the figure and the label that shows
+// it.
+struct Figure {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// A group box of the window with its rows, in the order they are shown.
+struct FigureBox {
+    const QGroupBox* box;
+    std::vector<Figure> figures;
+};
+
+// The box as text: its title, then one line for each row, caption and value as the window shows
+// them. A row whose value is blank is left out, so a box without values is its title alone.
+QString boxText(const FigureBox& source)
+{
+    QStringList lines{source.box->title()};
+    for (const Figure& figure : source.figures) {
+        const QString value = figure.value->text().trimmed();
+        if (!value.isEmpty())
+            lines << figure.caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a copy command puts on the clipboard: the program's caption with the moment of the copy,
+// since the figures move while a connection is counted, then the boxes, with an empty line before
+// each of them.
+QString copyText(const std::vector<FigureBox>& sources)
+{
+    const QString moment =
+        platform::localNow().toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QStringList parts{caption() + QStringLiteral(", ") + moment};
+    for (const FigureBox& source : sources)
+        parts << boxText(source);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the action that copies the given boxes. The labels are read when the action is triggered,
+// not now, so the copy holds what the window shows at that moment. The window owns the action and
+// the labels alike.
+QAction* addCopyAction(QWidget* window, const char* objectName, const char* text, std::vector<FigureBox> sources)
+{
+    auto* action = new QAction(QString::fromLatin1(text), window);
+    action->setObjectName(QString::fromLatin1(objectName));
+    QObject::connect(action, &QAction::triggered, window, [sources = std::move(sources)] {
+        platform::guard([&] { QGuiApplication::clipboard()->setText(copyText(sources)); });
+    });
+    return action;
 }
 
 }  // namespace
@@ -387,25 +442,32 @@
     userLabel = valueLabel("userLabel");
     elapsedLabel = valueLabel("elapsedLabel");
     connectionFeeLabel = valueLabel("connectionFeeLabel");
-    grid->addWidget(new QLabel(QStringLiteral("Provider :"), lineBox), 0, 1);
-    grid->addWidget(providerLabel, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("User :"), lineBox), 1, 1);
-    grid->addWidget(userLabel, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Time :"), lineBox), 2, 1);
-    grid->addWidget(elapsedLabel, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Fee :"), lineBox), 3, 1);
-    grid->addWidget(connectionFeeLabel, 3, 2);
+    // The rows that the copy commands take, gathered as they are made.
+    FigureBox connectionFigures{lineBox, {}};
+    // Adds one connection row beside the pictures: caption in column 1, value in column 2.
+    const auto lineRow = [&](int row, const char* caption, QLabel* value) {
+        auto* captionLabel = new QLabel(QString::fromLatin1(caption), lineBox);
+        grid->addWidget(captionLabel, row, 1);
+        grid->addWidget(value, row, 2);
+        connectionFigures.figures.push_back({captionLabel, value});
+    };
+    lineRow(0, "Provider :", providerLabel);
+    lineRow(1, "User :", userLabel);
+    lineRow(2, "Time :", elapsedLabel);
+    lineRow(3, "Fee :", connectionFeeLabel);
     layout->addWidget(lineBox);
 
     auto* historyBox = new QGroupBox(QStringLiteral("History"), central);
     historyBox->setObjectName(QStringLiteral("historyBox"));
     auto* historyGrid = new QGridLayout(historyBox);
+    FigureBox historyFigures{historyBox, {}};
     // Adds one history row: caption in column 0, value in column 1; a null hint leaves both
-    // without a tooltip.
+    // without a tooltip. The row is gathered for the copy commands as well.
     const auto historyRow = [&](int row, const char* caption, QLabel* value, const char* hint) {
         auto* captionLabel = new QLabel(QString::fromLatin1(caption), historyBox);
         historyGrid->addWidget(captionLabel, row, 0);
         historyGrid->addWidget(value, row, 1);
+        historyFigures.figures.push_back({captionLabel, value});
         if (hint) {
             captionLabel->setToolTip(QString::fromLatin1(hint));
             value->setToolTip(QString::fromLatin1(hint));
@@ -424,6 +486,18 @@
     historyRow(4, "Average t. p. d. :", averagePerDayLabel, "Average time per day");
     historyRow(5, "Reserve :", budgetLeftLabel, nullptr);
     layout->addWidget(historyBox);
+
+    // Each box offers its own copy and the copy of both in its context menu. Nothing in the boxes
+    // takes the keyboard focus, so the copy of both also has a shortcut. It is one action on two
+    // boxes: two actions with the same shortcut would be ambiguous, and neither would run.
+    auto* copyConnection = addCopyAction(this, "copyConnectionAction", "Copy connection", {connectionFigures});
+    auto* copyHistory = addCopyAction(this, "copyHistoryAction", "Copy history", {historyFigures});
+    auto* copyAll = addCopyAction(this, "copyAllAction", "Copy all", {connectionFigures, historyFigures});
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    lineBox->addActions({copyConnection, copyAll});
+    historyBox->addActions({copyHistory, copyAll});
+    for (QGroupBox* box : {lineBox, historyBox})
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The flat buttons of the row under the history box, with 16-pixel icons.
     const auto speedButton = [&](const char* objectName, const char* hint) {
@@ -519,7 +593,8 @@
 // Builds the menus, the toolbar, the tray menu and the button connections. Every action goes into
 // m_commands and every button into m_commandButtons, so refreshCommands can enable them and
 // commandForKey can find shortcuts. One handler may sit behind several actions, and each is
-// enabled by the same rule.
+// enabled by the same rule. The copy actions of the two boxes are made in buildWindow and stay out
+// of m_commands: they open no dialog, so they are always enabled.
 void MainWindow::buildCommands()
 {
     // The action is parented to the window, so it lives as long as the window and not as long as
